The store benchmark sets a target for several of its figures, but a run ends with exit status 0 however far a figure is over its target. Someone has to read the numbers to notice a regression, so a script cannot rely on the program.

Setting CALVERA_BENCH_CHECK=1 should make a full-size run name on stderr each figure that misses its target, and exit with status 1 if there is any. Figures whose benchmarks were filtered out must not count as missed. The tiny smoke shop should not be checked. Without the variable, the exit status stays as it is today.

After the benchmarks, main prints its figures and then ends with an unconditional return 0. The opening comment states targets, for example that one sale's group takes at most 2 times the documents written one by one, but the exit status at the end of main does not depend on any of them. If the best loadAll takes 430 ms against a target of 400 ms, the process still ends with status 0, and a calling script sees the same result as for a good run.

I make the check opt-in through an environment variable, CALVERA_BENCH_CHECK=1, because the opening comment already documents CALVERA_BENCH_SMOKE=1 as the way to switch this program's mode. A command-line flag would fit less well: runBenchmarks refuses arguments that the benchmark library does not recognise, so a flag would have to be taken out of argv first. The check also has to stay off by default. Timings depend on the machine, and someone who runs the program on a slow laptop to compare two branches should not start getting a failing status.

The smoke run needs a decision of its own. The targets are set for the busy shop, while the smoke shop is tiny. Ratios over a few small files are mostly fixed cost, so loadAll against the bare parse could go over 3 without meaning anything. checkTargets therefore gives false whenever smoke() is true, even if both variables are set.

For the timed benchmarks I compare the best value with the limit, not the mean. Noise from the machine only makes a timing longer, so a best value over the limit is a much firmer sign of a regression than a mean that one slow iteration has raised. The price is that a slowdown in only some iterations goes unnoticed. The two figures built from sample lists, the loads in new processes and the sale group against the single writes, are compared by median, because the disk and process start-up vary in both directions.

Filtered runs are the case most likely to go wrong. If the command line selects only the save benchmark, loadFigure has a count of 0 and its best is still infinity, and so is bareFigure's. Comparing those directly would report loadAll as missed, and the ratio would be infinity divided by infinity, a NaN, for which value <= limit is false as well. Each entry therefore carries a measured field taken from the counts or from the sample lists being non-empty, and an entry that was not measured is skipped before its value is looked at.

The loads in new processes are different, because main has their result whichever benchmarks were selected. The median helper gives 0 for an empty list, so if every child process failed, a plain comparison with 150 would pass. That would be the worst outcome for a check, so an empty list becomes infinity and counts as missed. If some children succeed, the median of those is used.

With the variable set and a best loadAll of 430 ms, the new code prints "target missed: loadAll (ms) is 430.000, at most 400 wanted" on stderr and main gives 1. With 380 ms, and the other figures within their limits, it prints nothing more and main gives 0. A value exactly at its limit passes, since the targets are worded as "at most". Three decimals keep a narrow miss such as 8.004 against 8 readable, where two would show 8.00.

The limits now stand in missedTargets as well as in the opening comment, and probably in the summary's text too, so whoever changes a target has to change it in each place. I accept that to leave the summary's output alone, and the comment on missedTargets says that they belong together. The behaviour worth pinning down is the exit status: 0 without the variable whatever the figures are, 0 for a smoke run with it, 1 for a full run with one figure over its limit, and no complaint about benchmarks that the filter left out.

@@ -17,6 +17,9 @@
 //   SaleDocumentsOneByOne: the same documents each written alone, as the writer wrote them before
 //   groups (target: the group at most 2 times that). Both print their median.
 // CALVERA_BENCH_SMOKE=1 uses a tiny shop.
+// CALVERA_BENCH_CHECK=1 makes the program exit with status 1 when a measured figure misses its
+// target, after naming each such figure on stderr. The best of a benchmark's iterations is what
+// counts, or the median where the target is for one. It has no effect on the tiny shop.
 
 #include "records/app_data.h"
 #include "storage/document_writer.h"
@@ -38,6 +41,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <string_view>
 
 #include <sys/resource.h>
 
@@ -247,6 +251,42 @@
 int writeRounds() { return sizes().products < 1000 ? 3 : 41; }
 BENCHMARK(SaleDocumentsOneByOne)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(writeRounds());
 BENCHMARK(SaleGroupWriterThread)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(writeRounds());
+
+// True when CALVERA_BENCH_CHECK is "1" and the shop is the full one, which the targets are set for.
+bool checkTargets() {
+    const char* value = std::getenv("CALVERA_BENCH_CHECK");
+    return !smoke() && value && std::string_view(value) == "1";
+}
+
+struct TargetCheck {
+    const char* name;
+    bool measured;  // false when the command line left out a benchmark it needs
+    double value;
+    double limit;
+};
+
+// Names on stderr each measured figure above its target; gives how many there are. The limits are
+// those of the summary and of the comment at the top of this file.
+int missedTargets(const FreshLoads& fresh) {
+    const TargetCheck checks[] = {
+        // Run whatever the command line selects: when every one of them failed, that is a miss.
+        {"first loadAll, new process (ms)", true,
+         fresh.ms.empty() ? std::numeric_limits<double>::infinity() : median(fresh.ms), 150},
+        {"loadAll (ms)", loadFigure.count > 0, loadFigure.best, 400},
+        {"loadAll / bare reads + parses", loadFigure.count > 0 && bareFigure.count > 0,
+         loadFigure.best / bareFigure.best, 3},
+        {"saveAfterSale, caller's thread (ms)", saveFigure.count > 0, saveFigure.best, 8},
+        {"one sale's group / one by one", !groupSamples.empty() && !oneByOneSamples.empty(),
+         median(groupSamples) / median(oneByOneSamples), 2},
+    };
+    int missed = 0;
+    for (const TargetCheck& c : checks) {
+        if (!c.measured || c.value <= c.limit) continue;
+        std::fprintf(stderr, "target missed: %s is %.3f, at most %g wanted\n", c.name, c.value, c.limit);
+        ++missed;
+    }
+    return missed;
+}
 
 }  // namespace
 }  // namespace calvera
@@ -276,5 +316,5 @@
                 saveFigure.mean(), firstSaveFigure.best, firstSaveFigure.mean(), median(oneByOneSamples),
                 median(groupSamples),
                 median(oneByOneSamples) > 0 ? median(groupSamples) / median(oneByOneSamples) : 0.0);
-    return 0;
-}
+    return checkTargets() && missedTargets(fresh) > 0 ? 1 : 0;
+}
